The byte-for-byte check of the text protocol gives the VIS tables (LED power, integration time, white factors) a single row each. A writer that drops later rows, puts them in a different order or skips the tab after an empty last cell would still pass. The check should cover several rows in these three tables and an empty last cell, because real protocols hold hundreds of such rows.

The test fills a ProtocolContent and compares the written bytes with a literal text. In the VIS section, ledPwr, wit and wcal each hold exactly one row, so the expected text has one line under "VIS LED Max Power Calibration", one under "VIS-TI:" and one under "VIS-CALIBRATIONSFAKTOREN:". With one row per table, nothing shows what happens between rows. The rule that a grid is written one line per row, with a TAB after every cell, is therefore only half checked. In the program the white integration-time table covers 288 pixels and the VIS table has 300 rows, so several rows are the normal case.

The single ledPwr row has an empty first cell, which pins the leading tab. An empty cell at the end of a row is a different case: a writer that stops at the last filled cell would still give "\tPWR\t" correctly. I therefore widen ledPwr to three cells and add a second row whose last cell is empty. That row must come out as "LED0\t812\t\t", with two tabs before the CR LF. The first row still begins with a tab, so the comment above it stays true.

For wit I use pixels 0, 9 and 10. Today the row 0, 4 gives "0\t4\t", and a writer that handles only the first row produces the same bytes. With the new content the expected lines are "0\t4\t", "9\t5\t" and "10\t4\t", so that writer fails. Pixels 9 and 10 also pin the order: sorted as text, 10 comes before 9, and the comparison would fail there as well. For wcal, three consecutive rows, 400 to 402 with addresses 72200, 72204 and 72208, show that the rows stay together under their own heading and that each one ends its own line.

I extend the existing comparison instead of writing a separate test that searches for fragments. The literal text already fixes the headings and the line ends around these tables, so a row that slips past the next heading, or a stray blank line between rows, shows up without any further check. A second test would need its own content and some way to cut a section out of the text, and it would prove less. The tables just above, factory and calData, keep one row each, so the single-row case stays covered.

The content and the literal text have to change together, since each new row needs its line in the same position. TEMPVIS stays between the LED rows and "VIS-TI:", which also checks that the second LED row comes before the temperature. The writer itself needs no change: its documented rule already asks for exactly these lines, so the sharpened comparison should hold with the program as it stands.

@@ -153,10 +153,18 @@
     c.factory = {{QStringLiteral("EE_B"), QStringLiteral("2"), QStringLiteral("0002")}};
     c.calData = {{QStringLiteral("INT256"), QStringLiteral("71E00"), QStringLiteral("0")}};
     // The empty first cell still gets its tab, so the expected line begins with one: "\tPWR\t".
-    c.ledPwr = {{QString(), QStringLiteral("PWR")}};
+    // The empty last cell of the second row gets its tab as well, so that line ends with two.
+    c.ledPwr = {{QString(), QStringLiteral("PWR"), QStringLiteral("IT")},
+                {QStringLiteral("LED0"), QStringLiteral("812"), QString()}};
     c.tempVis = QStringLiteral("24.5");
-    c.wit = {{QStringLiteral("0"), QStringLiteral("4")}};
-    c.wcal = {{QStringLiteral("400"), QStringLiteral("7"), QStringLiteral("72200")}};
+    // Several rows: each is a line of its own, in the order given. Sorted as text, pixel 10 would
+    // come before pixel 9.
+    c.wit = {{QStringLiteral("0"), QStringLiteral("4")},
+             {QStringLiteral("9"), QStringLiteral("5")},
+             {QStringLiteral("10"), QStringLiteral("4")}};
+    c.wcal = {{QStringLiteral("400"), QStringLiteral("7"), QStringLiteral("72200")},
+              {QStringLiteral("401"), QStringLiteral("8"), QStringLiteral("72204")},
+              {QStringLiteral("402"), QStringLiteral("9"), QStringLiteral("72208")}};
     c.intW = QStringLiteral("11");
     c.temp365 = QStringLiteral("a");
     c.intVisF365 = QStringLiteral("b");
@@ -206,12 +214,17 @@
                                 sep +
                                 "\r\n"
                                 "VIS LED Max Power Calibration\r\n"
-                                "\tPWR\t\r\n"
+                                "\tPWR\tIT\t\r\n"
+                                "LED0\t812\t\t\r\n"
                                 "TEMPVIS: 24.5\r\n"
                                 "VIS-TI:\r\n"
                                 "0\t4\t\r\n"
+                                "9\t5\t\r\n"
+                                "10\t4\t\r\n"
                                 "VIS-CALIBRATIONSFAKTOREN:\r\n"
                                 "400\t7\t72200\t\r\n"
+                                "401\t8\t72204\t\r\n"
+                                "402\t9\t72208\t\r\n"
                                 "UV365 Peak auf Wei\xc3\x9f:11\r\n" +
                                 sep +
                                 "\r\n"
